A popup's shown text can be read with ControlKind::PopupText, but setControl refuses that kind and always returns false. A caller holding the text therefore has to go through the row index, which means a different row as soon as the list is reordered. Let setControl select a popup row by its text. An exact match wins. A text that differs only in case is accepted when a single row fits. An empty text means no row. If no row fits, or several fit only by case, the popup stays as it is and the result is false.

In setControl, ControlKind::PopupText shares its label with ControlKind::Color and goes straight to a break, so the function falls through to return false. That happens even when the widget is a HUDPopupMenu and the text names one of its rows. The comment at the top of the file says the same: PopupText and Color can only be read. The text of a popup can be taken out through this interface but cannot be put back.

The only way to set a popup today is PopupIndex, which clamps the number between -1 and ListCount() - 1. That is safe, but a row number only has meaning for one particular order of rows. If a row is inserted at the top, a stored 1 still sets the popup without complaint and selects something else. A text either still names its row or visibly fails to, which is the reason to support it.

Take a popup with the rows JPEG, PNG and TIFF, row 0 selected, and the call setControl with PopupText and "PNG". Under the present lines the result is false and row 0 stays selected. Under the new lines the lookup finds index 1, setListIndex(1) runs and the result is true. With "WebP" the result is false both before and after, and setListIndex is not called.

HUDPopupMenu has no call that finds a row by its text, and I want to keep this change out of the widget. Its rows live in InitialValue(), separated by carriage returns, so a small helper next to clampTo can split that text and search it. Setting the text directly through setActiveName would be wrong. It would change only the shown text and leave the index behind, and it is not documented to raise Change, while setControl is meant to act as a user would. Going through setListIndex gives the same behaviour as the PopupIndex case.

The number of rows needs some care. ListCount() follows InitialValue only when the popup derives it again, so the two can differ for a while. The helper searches only the rows that lie within both the split text and ListCount(). This way PopupText cannot reach a row that PopupIndex would clamp away, and it cannot index past the end of the split list. It also covers an empty popup, where splitting an empty string still yields one empty piece, but a ListCount() of 0 leaves nothing to search.

Two rows can carry the same text. A plain first-match search would then move the selection when a text is read and handed straight back: with the rows Auto, Manual, Auto and row 2 selected, "Auto" would land on row 0. I therefore test the selected row first and keep it when it shows exactly the requested text. ListIndex() can be outside the rows, because the popup keeps such a value as given, so that test has to check the range before it touches the list.

An empty text is what a popup without a selected row reads as, so handing it back should give -1, the same "no row" value that PopupIndex accepts. The check comes after the one for the selected row, so a selected row that is itself empty stays selected. Otherwise an empty text always means -1 and does not jump to an empty row elsewhere in the list.

On case, the popup itself keeps rows apart that differ only in case, so an exact match has to win wherever it stands. Beyond that, a text typed by hand as "png" clearly means PNG when no other row fits, and refusing it would be needlessly strict. If the rows are Gray and gray and the text is "GRAY", there is no good answer, so the helper returns nothing and setControl returns false. I do not go further, to trimming or partial matches, because those begin to guess. Clamping has no counterpart here either, since an unknown text has no nearest row.

For callers, the one difference is that PopupText can now succeed. Presets pass their kinds to setControl, but the comment on the old label says that they carry neither PopupText nor Color, so they should behave as before. A successful call raises Change even when the row is already selected, because every accepted assignment to ListIndex does. That handler may delete the popup, so nothing may touch the pointer after setListIndex. Color stays read-only, and the comments at the top and on its label have to say so for Color alone.

A test should pin down the exact match, the single match by case, and the exact match winning over an earlier row that differs only in case. It should also check that "GRAY" against Gray and gray returns false with the index unchanged, and that an unknown text does the same without raising Change. The remaining cases are the empty text giving -1 and the duplicate Auto rows keeping row 2. A widget that is not a HUDPopupMenu must still give false for PopupText.

@@ -2,8 +2,9 @@
  * Finds a widget by name, casts it to the class its kind calls for, and turns its state into text
  * or a text into its state. readControl and setControl both begin with findControl, and a failed
  * cast drops out of the switch to the same failure result as a missing widget. A text read as
- * Check, Slider, PopupIndex or Text can be handed back to setControl with the same kind. PopupText
- * and Color can only be read.
+ * Check, Slider, PopupIndex, PopupText or Text can be handed back to setControl with the same kind.
+ * A PopupText that fits no row, or several rows only by case, fails too and leaves the popup as it
+ * is. Color can only be read.
  */
 #include "batch/ControlAccess.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -41,6 +43,33 @@
     const int low = platform::toInt32(std::ceil(lo));
     const int high = std::max(low, platform::toInt32(std::floor(hi)));
     return std::clamp(v, low, high);
+}
+
+// The index of the row that shows text, -1 ("no row") for an empty text, or nothing when no row
+// fits. An exact match wins over one that differs only in case, and the latter counts only when it
+// is the single one: with the rows "Gray" and "gray", "GRAY" fits neither.
+std::optional<int> rowForText(const HUDPopupMenu& popup, const QString& text) {
+    const QStringList rows = popup.InitialValue().split(QLatin1Char('\r'));
+    // ListCount may lag behind InitialValue until the popup derives it again. Staying within both
+    // keeps PopupText to the rows that PopupIndex can reach.
+    const int count = std::min(static_cast<int>(rows.size()), popup.ListCount());
+
+    // Rows may repeat a text. The selected one comes first, so that a text just read goes back to
+    // the row it came from. ListIndex can lie outside the rows.
+    const int current = popup.ListIndex();
+    if (current >= 0 && current < count && rows[current] == text) return current;
+    if (text.isEmpty()) return -1;
+
+    int similar = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i] == text) return i;
+        if (rows[i].compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (similar >= 0) ambiguous = true;
+        similar = i;
+    }
+    if (similar < 0 || ambiguous) return std::nullopt;
+    return similar;
 }
 
 } // namespace
@@ -118,15 +147,25 @@
             return true;
         }
         break;
+    case ControlKind::PopupText:
+        if (auto* p = qobject_cast<HUDPopupMenu*>(w)) {
+            // Unlike a number, an unknown text has no nearest row to clamp to, so it is refused
+            // and the selection stays.
+            const std::optional<int> row = rowForText(*p, value);
+            if (!row) return false;
+            // Raises Change, whose handler may delete the popup: p is not used after this.
+            p->setListIndex(*row);
+            return true;
+        }
+        break;
     case ControlKind::Text:
         if (auto* t = qobject_cast<QLineEdit*>(w)) {
             t->setText(value);
             return true;
         }
         break;
-    case ControlKind::PopupText:
     case ControlKind::Color:
-        break; // presets carry neither
+        break; // read only; presets carry no colour
     }
     return false;
 }
